The import dialog tests barely check that an import stays inside the dataset being edited. Successful imports look only at the dataset that was filled, and the one datafile import reads dataset 3 into dataset 3, so confusing the dataset read with the dataset filled would go unnoticed. The refusal cases say nothing changes, yet they compare only the count of dataset 1 and ignore the legend of dataset 2. Please cover a plain file and a datafile imported into a later dataset with the other four filled, and make the refusal checks compare the actual contents.

An import has one target, the dataset open in the editor, and the other four must come through it unchanged. The existing success checks do not establish that. The plain file check ends with the numbers of dataset 1, and the datafile check ends with `numbers(3)` being 10, 5, 20, 7. Neither of these endings compares a neighbouring dataset, so a write to the wrong place in addition to the right one would pass them.

The datafile check has a second weakness. In `SetUp`, `OTHER.ZYL` carries ONE, TWO and %CLASSES as its first three datasets, and 10 5 20 7 belongs to the third. That same list is expected in dataset 3 of the model, so source and target have the same number. If the dialog used the open dataset's number to choose what to read, or the chosen number to decide where to write, the result would be identical. The two numbers have to differ before the test can tell those mistakes apart.

The refusal test has a smaller gap of the same sort. For dataset 1 it compares the legend and the count, where the count is 1 for `NotEmpty` and 0 otherwise. For dataset 2 it compares the numbers but not the legend. A refusal that kept the count and overwrote the typed value, or one that put a new legend on dataset 2, would still pass.

I add two small helpers to the fixture. `fillAllBut` gives each dataset except the open one the numbers 8 and 9 and a legend that contains its own number, such as KEEP1 or KEEP3. `expectAllButKept` compares the same datasets after the run. I could write these expectations out in each test, but that means four legends and four number lists each time, and the setup and the check could drift apart. Both loops run to `datasetCount`, so they follow the model's own limit. Since dataset numbers start at 1, the loops do too.

Two new tests use them. One opens dataset 5 and imports `DATA.CSV` with its legend; the other opens dataset 4 and imports dataset 1 of `OTHER.ZYL`. I add them as separate tests and leave the existing ones alone, because those should go on covering an import whose neighbours have not been filled. Dataset 1 of the file is a useful source because its legend has no percent sign, so a raw dataset from a datafile is covered as well. The open dataset must stay empty before the import, since a filled one is refused with the message that data cannot be imported; that is why the helper skips it.

For the datafile case, the correct outcome is the legend ONE and the single number 1 in dataset 4. If the dialog mistakenly read the dataset with the open one's number, it would take dataset 4 of `OTHER.ZYL`, which `datafileText` writes with no legend and a sample size of 0. The new checks on dataset 4 would then fail, while the present check with 3 on both sides gives 10, 5, 20, 7 either way. If the mistake were in the target and the number went into dataset 1, `expectAllButKept` would find something other than KEEP1 with 8 and 9.

In the refusal test I replace the count comparison with a comparison of `numbers(1)` against a vector that holds 5 for `NotEmpty` and is empty for the other cases. `numbers` returns exactly as many values as the dataset's count, so the count is still checked. Suppose a refusal turned the typed 5 into 0: the count is 1 in both cases, so the present line passes, whereas the new one compares {0} with {5} and fails. I also expect the legend of dataset 2 to still be SECOND.

All comparisons of the model come after `run`, because the queued keys only take effect there. The new tests do not repeat the wording or colours of the questions, as they are about where the data goes. The program itself needs no change. What these tests pin down is that the chosen source reaches the open dataset, and that the other datasets keep both their legends and their numbers.

@@ -14,6 +14,23 @@
     {
         put("DATA.CSV", "LENGTHS OF THE DAY\r\n1.5,2\r\n3.14159265358979\r\n");
         put("OTHER.ZYL", test::datafileText("OTHER", {{"ONE", "1"}, {"TWO", ""}, {"%CLASSES", "10 5 20 7"}}));
+    }
+    // Every dataset but the open one gets numbers and a legend with its own number, so that an
+    // import that touched another dataset would show.
+    void fillAllBut(int open)
+    {
+        for (int k = 1; k <= datasetCount; ++k)
+            if (k != open)
+                rawDataset(k, "KEEP" + std::to_string(k), {8, 9});
+    }
+    void expectAllButKept(int open) const
+    {
+        for (int k = 1; k <= datasetCount; ++k) {
+            if (k == open)
+                continue;
+            EXPECT_EQ(datafile.legend(k), "KEEP" + std::to_string(k));
+            EXPECT_EQ(numbers(k), (std::vector<float>{8, 9})) << "dataset " << k;
+        }
     }
     // Enter ends only the name, so the dialog is left at its next question: the legend for a plain
     // file, the dataset number for a datafile.
@@ -52,6 +69,19 @@
     EXPECT_EQ(numbers(1), (std::vector<float>{1.5f, 2, 3.141592f}));
 }
 
+TEST_F(ImportDialogTest, APlainFileFillsOnlyTheOpenDataset)
+{
+    fillAllBut(5);
+    press(key::alt(5));
+    importName("DATA.CSV");
+    type("\r");
+    press(key::F10);
+    run();
+    EXPECT_EQ(datafile.legend(5), "LENGTHS OF THE D");
+    EXPECT_EQ(numbers(5), (std::vector<float>{1.5f, 2, 3.141592f}));
+    expectAllButKept(5);
+}
+
 // The legend line reads as 0 and becomes the first of four numbers, and the dataset keeps the
 // legend it had.
 TEST_F(ImportDialogTest, WithoutTheLegendTheFirstLineIsANumber)
@@ -91,6 +121,21 @@
     // The imported legend begins with a percent sign, which makes dataset 3 a frequency dataset.
     EXPECT_TRUE(datafile.isFrequency(3));
     EXPECT_EQ(numbers(3), (std::vector<float>{10, 5, 20, 7}));
+}
+
+// The dataset read and the dataset filled have different numbers here, so a mix-up of the two
+// would show.
+TEST_F(ImportDialogTest, DatasetOneOfADatafileIntoDatasetFour)
+{
+    fillAllBut(4);
+    press(key::alt(4));
+    importName("OTHER.ZYL");
+    type("1\r");
+    press(key::F10);
+    run();
+    EXPECT_EQ(datafile.legend(4), "ONE");
+    EXPECT_EQ(numbers(4), (std::vector<float>{1}));
+    expectAllButKept(4);
 }
 
 TEST_F(ImportDialogTest, AFileOfMoreThanTwoThousandNumbersFillsTheDatasetAndSaysHowManyAreLeftOut)
@@ -175,7 +220,9 @@
     EXPECT_EQ(datafile.legend(1), "LEGEND");
     // NotEmpty keeps its one typed number; the other cases start and end empty. The std::string
     // makes this a comparison of characters, not of pointers.
-    EXPECT_EQ(datafile.dataset(1).count, c.name == std::string("NotEmpty") ? 1 : 0);
+    const std::vector<float> kept(c.name == std::string("NotEmpty") ? 1u : 0u, 5.0f);
+    EXPECT_EQ(numbers(1), kept);
+    EXPECT_EQ(datafile.legend(2), "SECOND");
     EXPECT_EQ(numbers(2), (std::vector<float>{8, 9}));
 }
 
